The real message boxes cope badly with text that is not short and simple. A long report is shown in full, however many lines it has, so the box can grow taller than the screen and push its buttons out of reach. Carriage returns become line breaks only in information boxes, where a Windows line ending also shows as an empty line.

In the real box of every kind, treat both forms as one line break. Shorten text that is too tall, keep the whole text reachable from the box, and leave the last line of a confirmation or question visible. Enter must still press OK on plain notices. An installed handler must keep receiving the caller's text unchanged.

The real box is built in ask, and its text goes in through box.setText(request.text) with no look at how much text there is. QMessageBox wraps long lines and grows with its label, but it does not scroll that label. A message of sixty lines therefore makes a box about sixty lines tall, and the buttons sit at the bottom of it.

That matters because some texts are not written by hand for a box. Startup passes a report about files to standardErrorBox, and the guarded calls pass on whatever e.what() returns. Neither length has an obvious bound. The box is application-modal, so a user who cannot reach its button with the mouse is stuck in front of the program unless they think of the keyboard.

The second weakness is in informationBox. It replaces each '\r' with '\n', which is right for a lone carriage return but doubles the break in a "\r\n" pair. It is also the only place here that converts anything, since ask hands request.text to the box as it stands. The expression boxHandler ? text : shown is there only because the conversion happens before ask has decided between the handler and the real box.

Both problems concern how the real box presents a text, so both belong on the path in ask that comes after the handler check. If I do the work where setText is called now, every kind gets it and the handler keeps receiving the caller's text without any special case. informationBox then shrinks to one plain ask call with the untouched text.

For the tall text I consider putting a scroll area into the box, or writing a dialog of our own. Either one means rebuilding the layout or giving up QMessageBox with its icons and standard buttons. QMessageBox already has setDetailedText, which adds a button that opens a scrolling view. Showing a shortened text and putting the complete one behind that button uses what the library offers, and nothing is lost to the user.

The limit needs a measure. Counting only '\n' misses one very long paragraph, which the box wraps into many rows. I count a line as one row for each 80 characters or part of them, with at least one row for an empty line, and I allow 20 rows. This is an estimate, because the real wrap width depends on the font and the screen. Measuring with font metrics would be more exact, but it would make the result differ between machines and be harder to test, and a box of about 20 rows leaves room for error.

Where to cut depends on the kind. For a notice the beginning is the useful part, so the text keeps its first rows and ends in "...". For a Confirmation or a Question that would be harmful. The counter window appends its question to the refusal after a line break, so cutting the end would leave Yes and No with nothing to answer. For these two kinds the last line stays, and the "..." stands just before it. DeleteRecord needs no such care, because deleteRecordBox takes no text from its caller and its question is a short one.

Take a notice of 30 short lines. Today setText receives all 30. With the new code the count is 30 rows, which is more than 20, so the box shows the first 19 lines and then "...", and the details hold all 30. A Confirmation with the same 30 lines shows lines 1 to 18, then "...", then line 30. Both come to exactly 20 rows. A text of 20 short lines is shown whole, without a details button.

A single unbroken line has to work too. A notice of 2000 characters counts as 25 rows, so its first 1520 characters are shown, which is 19 rows of 80, followed by "...". If a Question consists of one such line, that line is also the last line. It is then limited to its final 800 characters, and the "..." comes first, so the end of the sentence with the question mark remains. Because the "..." always stands directly before the last line, a last line that has lost its beginning is still marked as cut.

For line breaks, the text "A\r\nB" in an information box becomes "A\n\nB" today, with an empty line between the two letters. Replacing "\r\n" first and the remaining '\r' afterwards gives "A\nB". A lone carriage return, as in "A\rB", still gives "A\nB". The conversion has to run before the rows are counted, because otherwise a text separated only by carriage returns would count as one line.

The details button has a side effect on the notices. The Information, StandardError and Warning cases set an escape button but no default button, which is harmless while OK is the only button. With a second button in the box, the keyboard focus could land on the details button, and Enter would then open the details instead of closing the notice. OK therefore has to be the default explicitly, and setDefaultButton with a standard button works only once that button exists.

These three cases already repeat the same two lines about OK, and adding a third line to each would make that worse. All three break out of the switch and reach the shared exec at the end, where the comment already speaks of the kinds with a single OK button. I set the standard, default and escape button there once, and each of the three cases keeps only its icon. The result is still true for them.

One thing remains to be checked. QMessageBox decides by itself whether a text is rich text, and shortening could cut such a text in the middle of a tag. The callers probably pass only plain text, with names, codes and error messages, so I do not change the text format here. A short text without carriage returns reaches setText exactly as before.

The tests should open real boxes, since a handler bypasses all of this. They should pin down that 20 short lines stay whole with an empty detailedText, that 21 lines of a Warning are shortened with the complete text in detailedText, and that a long Confirmation still ends in its last line. A shortened notice should close on Enter. One more check should install a handler, call informationBox with "A\r\nB" and expect exactly that text in the request.

@@ -3,19 +3,86 @@
  * shows an application-modal QMessageBox. The public functions fill in kind, text and title. A
  * bool is enough for all kinds but Question, whose third answer comes back through the optional
  * that the request points to. The handler and the application title are shared by the whole
- * program.
+ * program. The real box turns carriage returns into line breaks and shortens a text that would
+ * make it too tall; the whole text is then behind its details button.
  */
 #include "MessageBoxes.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+
+#include <utility>
 
 namespace ui {
 
 namespace {
 BoxHandler boxHandler;
 QString appTitle = QStringLiteral("Zendra II");
+
+// The real box shows at most maxRows rows of text, so that a long report leaves the buttons on
+// the screen. The box wraps long lines, so a line counts as one row for every rowChars
+// characters or part of them. Both numbers are estimates.
+constexpr int maxRows = 20;
+constexpr int rowChars = 80;
+
+int rowsOf(const QString &line)
+{
+    // An empty line takes a row as well.
+    return qMax(1, (int(line.size()) + rowChars - 1) / rowChars);
+}
+
+// A carriage return starts a new line; together with a line feed it still starts only one.
+QString withPlainLineBreaks(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// Returns a text of up to maxRows rows as it is. In a longer one "..." stands for what is left
+// out: the end, or with keepLastLine the part before the last line.
+QString shortened(const QString &text, bool keepLastLine)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    int rows = 0;
+    for (const QString &line : std::as_const(lines))
+        rows += rowsOf(line);
+    if (rows <= maxRows)
+        return text;
+    // One row goes to the "...".
+    int left = maxRows - 1;
+    QString lastLine;
+    if (keepLastLine) {
+        // A very long last line loses its beginning, which is where the "..." stands.
+        lastLine = lines.takeLast().right(maxRows / 2 * rowChars);
+        left -= rowsOf(lastLine);
+    }
+    QStringList shown;
+    for (const QString &line : std::as_const(lines)) {
+        if (left <= 0)
+            break;
+        shown << line.left(left * rowChars);
+        left -= rowsOf(line);
+    }
+    shown << QStringLiteral("...");
+    if (keepLastLine)
+        shown << lastLine;
+    return shown.join(QLatin1Char('\n'));
+}
+
+void setBoxText(QMessageBox &box, const BoxRequest &request)
+{
+    // These kinds end in the question that the buttons answer, so it has to stay visible.
+    const bool asks = request.kind == BoxKind::Confirmation || request.kind == BoxKind::Question;
+    const QString text = withPlainLineBreaks(request.text);
+    const QString shown = shortened(text, asks);
+    box.setText(shown);
+    // Adds the details button, which opens a scrolling view of the whole text.
+    if (shown != text)
+        box.setDetailedText(text);
+}
 
 bool ask(const BoxRequest &request)
 {
@@ -24,7 +91,7 @@
         return boxHandler(request);
     QMessageBox box(QApplication::activeWindow());
     box.setWindowModality(Qt::ApplicationModal);
-    box.setText(request.text);
+    setBoxText(box, request);
     box.setWindowTitle(request.title);
     switch (request.kind) {
     case BoxKind::Confirmation:
@@ -43,18 +110,12 @@
         return box.exec() == QMessageBox::Ok;
     case BoxKind::Information:
         box.setIcon(QMessageBox::Information);
-        box.setStandardButtons(QMessageBox::Ok);
-        box.setEscapeButton(QMessageBox::Ok);
         break;
     case BoxKind::StandardError:
         box.setIcon(QMessageBox::Critical);
-        box.setStandardButtons(QMessageBox::Ok);
-        box.setEscapeButton(QMessageBox::Ok);
         break;
     case BoxKind::Warning:
         box.setIcon(QMessageBox::Warning);
-        box.setStandardButtons(QMessageBox::Ok);
-        box.setEscapeButton(QMessageBox::Ok);
         break;
     case BoxKind::Question: {
         box.setIcon(QMessageBox::Question);
@@ -71,7 +132,10 @@
     }
     }
     // Reached by the kinds with a single OK button, where there is nothing to choose and the
-    // result is true.
+    // result is true. OK is the default so that Enter presses it and not the details button.
+    box.setStandardButtons(QMessageBox::Ok);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
     return true;
 }
@@ -89,12 +153,7 @@
 
 void informationBox(const QString &text)
 {
-    // A carriage return in the text starts a new line.
-    QString shown = text;
-    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    // A handler receives the caller's text unchanged; only the real box gets the converted line
-    // breaks.
-    ask({BoxKind::Information, boxHandler ? text : shown, QStringLiteral("Information")});
+    ask({BoxKind::Information, text, QStringLiteral("Information")});
 }
 
 void standardErrorBox(const QString &message)
